Skin colours in the resource pack can only be given as decimal Windows colour values, with blue in the high byte. A skin author has to convert each colour by hand, and a pack that holds "#9DA375" for a colour gets 0, which is black. Please let the skin's colour entries also accept the usual "#RRGGBB" notation, in either letter case, and load it as the matching Windows colour value. Decimal colours must load as they do today, text in any other form must keep its present result, and sizes, positions and switches must stay decimal.

The loop in loadTableSkin treats all entries of the value table alike. It calls pack.LoadNumber with the entry's id and kValueBuffer, then stores the result in either an int or a 16-bit member. The struct CValue holds only an id and a field, so nothing in the table says whether an entry is a colour, a size or a switch. The loader therefore has no basis for reading a colour differently from a margin.

For colours this is awkward. The members hold Windows colour values, where red is in the low byte and blue is in the high one of the three. An author who picks a colour in an image editor gets it as "#RRGGBB", so the red and blue bytes have to be swapped and the result converted to decimal before it goes into the pack. The number that comes out says little to the next reader, and a slip in the byte order gives a wrong colour with no sign of an error.

Take id 153, the grip colour, with the text "#9DA375". LoadNumber is documented to return 0 for text that is not a number, so m_nGripColour becomes 0. The default grip colour does not help either, because it is applied only when the string is empty, and this string is not. The grip line ends up black. With the new reading, red is 157, green is 163 and blue is 117, which gives 117 × 65536 + 163 × 256 + 157 = 7709597.

The second example shows the byte swap more clearly. If id 137, the caption text colour, holds "#FF8000", the present loop stores 0. The new code splits the text into red 255, green 128 and blue 0, and stores 128 × 256 + 255 = 33023. A pack that already holds "33023" for that id gets the same number through LoadNumber, as it does now.

I put the distinction into the table itself. CValue gains a kind, EValueKind, which defaults to Number, and the colour entries name EValueKind::Colour. A separate list of colour ids next to the table would also work, but then two lists would have to agree, and a new colour could easily be entered in only one of them. Because the kind has a default, the entries that are not colours keep their short form.

The tempting shortcut is to accept the notation for every int member, since the loop already tells int from 16-bit members. That would be wrong, because the int members are not all colours: m_nDrawHotSpotTexts, m_nUnused139 and m_nHotSpotTop sit next to the dialog colours in the table. A hexadecimal colour in a position is a mistake in the pack, and turning it into a huge offset is worse than the present result.

Twelve entries are colours: 101, 102, 103, 106, 137, 153 and 141 to 146. Most say so by their names, and CTableSkin's comments describe 141 as the background of the caption-button bar. Ids 104 and 105 sit among the colours, but they are read and kept without driving anything, so I leave them as plain numbers instead of guessing what they once meant.

The entries must stay in their present order, because 137 follows 106 and 153 follows 121 on purpose. I split the two-column rows that hold colours into one entry per row, since the kind makes them too wide to pair neatly, but I keep the sequence. The program's tests compare tableSkinValueOrder with a fixed list of ids, and that comparison has to go on passing unchanged.

The parsing goes into parseHexColour, which returns a std::optional<int>. An optional is needed because 0 is a valid colour: "#000000" is black, and the caller must be able to tell it from text that is not in this notation. The function requires exactly seven characters starting with '#', and then six hexadecimal digits. The seven characters fit easily in the 19 that kValueBuffer allows, so truncation cannot damage a valid colour. A longer text that is cut to 19 characters still has the wrong length and is rejected.

For the digits I use std::from_chars with base 16 rather than QByteArray::toUInt. The Qt conversion is more lenient and can accept a "0x" prefix, so "#0x1234", which also has seven characters, could pass as a colour. For an unsigned value, from_chars takes no sign, skips no blanks and knows no prefix. With "#0x1234" it stops at the x, the end pointer is not at the end of the text, and the function returns nothing. It accepts upper and lower case digits, so "#9da375" equals "#9DA375".

When parseHexColour returns nothing, loadColour falls back to the same LoadNumber call that the loop makes today. Decimal text never starts with '#', so each colour written in decimal takes that path and gives the same number as before. A missing string takes it too, and so does a malformed one such as "#9DA37", which keeps the result that LoadNumber gives it now. I do not add support for a three-digit form, because one notation is enough to solve the problem.

The grip default needs no new condition. It depends on the string for kGripId being empty, so any hexadecimal text counts as present, and "#000000" gives a black grip just as "0" does. The comment above that check mentions only "0", so I extend it to name both spellings, because someone might otherwise wonder whether a black written in the new notation is replaced by the default.

The store into the members stays as it is. The colour entries all point to int members, so a value up to 0xFFFFFF fits and never goes through the cast to std::int16_t. The comment at the top speaks of 45 pairs, which stops being true once an entry has a kind, so it has to describe the kind and the second notation. Callers see the same signatures and the same CTableSkin, and the only difference they can notice is that a colour entry holding "#RRGGBB" now loads that colour.

A test should load a small pack in which 153 is "#9DA375" and expect 7709597, then repeat it with lower-case digits. It should use an asymmetric colour such as "#FF8000" for 137 and expect 33023, because a grey would hide swapped bytes. It should also check that "#000000" for 153 stays 0 instead of becoming the default, that "#0x1234" and "#9DA37" give what LoadNumber gives for them, and that a plain number such as id 140 still ignores the notation.

@@ -1,15 +1,20 @@
 /*
- * Reads the table window's skin from a resource pack. One table of 45 pairs, each an id and a
- * member of CTableSkin, drives every numeric read in a fixed order. Each read goes into either an
- * int or a 16-bit member. Fixed defaults are then applied, and the pictures are loaded by fixed
+ * Reads the table window's skin from a resource pack. One table of 45 entries, each an id, a
+ * member of CTableSkin and the kind of value, drives every numeric read in a fixed order. Each
+ * read goes into either an int or a 16-bit member. Values are decimal; a colour may also be
+ * written as "#RRGGBB". Fixed defaults are then applied, and the pictures are loaded by fixed
  * names. tableSkinValueOrder exposes the same order, built from that table.
  */
 #include "billiards/tablewnd/CTableSkin.h"
 
 #include "platform/resources/CResourcePack.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace billiards::tablewnd {
@@ -30,9 +35,13 @@
 constexpr int kDefaultHeaderHeight = 24;
 
 using CField = std::variant<int CTableSkin::*, std::int16_t CTableSkin::*>;
+// How the pack's text for a value is understood: a Number is decimal only, a Colour is either a
+// decimal Windows colour value or "#RRGGBB".
+enum class EValueKind { Number, Colour };
 struct CValue {
     int id;
     CField field;
+    EValueKind kind = EValueKind::Number;
 };
 
 // Every value in the order it is read.
@@ -40,10 +49,14 @@
     using S = CTableSkin;
     // The read order is not id order: 137 follows 106, and 153 sits between 121 and 124.
     static const std::array<CValue, 45> table = {{
-        {101, &S::m_nFrameFill},         {102, &S::m_nColumnFill},
-        {103, &S::m_nListColour},        {104, &S::m_nUnused104},
-        {105, &S::m_nUnused105},         {106, &S::m_nChatColour},
-        {137, &S::m_nCaptionTextColour}, {107, &S::m_nPlayLeft},
+        {101, &S::m_nFrameFill, EValueKind::Colour},
+        {102, &S::m_nColumnFill, EValueKind::Colour},
+        {103, &S::m_nListColour, EValueKind::Colour},
+        {104, &S::m_nUnused104},
+        {105, &S::m_nUnused105},
+        {106, &S::m_nChatColour, EValueKind::Colour},
+        {137, &S::m_nCaptionTextColour, EValueKind::Colour},
+        {107, &S::m_nPlayLeft},
         {108, &S::m_nPlayTop},           {125, &S::m_nPlayRight},
         {126, &S::m_nPlayBottom},        {109, &S::m_nUnused109},
         {110, &S::m_nTableTop},          {111, &S::m_nUnused111},
@@ -51,7 +64,8 @@
         {116, &S::m_nRightMargin},       {113, &S::m_nCaptionHeight},
         {115, &S::m_nBottomMargin},      {118, &S::m_nColumnInsetLeft},
         {120, &S::m_nColumnInsetRight},  {119, &S::m_nAdvertGap},
-        {121, &S::m_nPanelSlack},        {153, &S::m_nGripColour},
+        {121, &S::m_nPanelSlack},
+        {153, &S::m_nGripColour, EValueKind::Colour},
         {124, &S::m_nAdvertHeight},      {127, &S::m_nCaptionMode},
         {128, &S::m_nCaptionButtonTop},  {129, &S::m_nUnused129},
         {135, &S::m_nUnused135},         {136, &S::m_nUnused136},
@@ -59,12 +73,44 @@
         {134, &S::m_nCaptionTextRight},  {131, &S::m_nCaptionTextTop},
         {133, &S::m_nCaptionTextBottom}, {138, &S::m_nDrawHotSpotTexts},
         {139, &S::m_nUnused139},         {140, &S::m_nHotSpotTop},
-        {141, &S::m_nCaptionButtonBar},  {142, &S::m_nDialogBack},
-        {143, &S::m_nDialogText},        {144, &S::m_nDialogFrame},
-        {145, &S::m_nCheckBack},         {146, &S::m_nCheckText},
+        {141, &S::m_nCaptionButtonBar, EValueKind::Colour},
+        {142, &S::m_nDialogBack, EValueKind::Colour},
+        {143, &S::m_nDialogText, EValueKind::Colour},
+        {144, &S::m_nDialogFrame, EValueKind::Colour},
+        {145, &S::m_nCheckBack, EValueKind::Colour},
+        {146, &S::m_nCheckText, EValueKind::Colour},
         {148, &S::m_nSetupBarTop},
     }};
     return table;
+}
+
+// Turns "#RRGGBB" into a Windows colour value (0x00BBGGRR), and yields nothing for text in any
+// other form. For example, "#9DA375" yields 7709597, the same colour as kDefaultGrip.
+std::optional<int> parseHexColour(const QByteArray& text) {
+    constexpr int kLength = 7; // '#' and six digits
+    if (text.size() != kLength || text.at(0) != '#')
+        return std::nullopt;
+
+    // from_chars takes no blanks, sign or "0x" prefix here, so only six plain digits reach the
+    // end of the text.
+    const char* const first = text.constData() + 1;
+    const char* const last = text.constData() + kLength;
+    unsigned int rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+
+    const unsigned int red = (rgb >> 16) & 0xFF;
+    const unsigned int green = (rgb >> 8) & 0xFF;
+    const unsigned int blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
+
+// Text that is not "#RRGGBB" is read as a decimal number, like every other value.
+int loadColour(const platform::CResourcePack& pack, int id) {
+    if (const auto colour = parseHexColour(pack.LoadString(id, kValueBuffer)))
+        return *colour;
+    return pack.LoadNumber(id, kValueBuffer);
 }
 
 // The numbers come in CFramePieces order. For example, the window set's first entry 51 loads
@@ -114,7 +160,9 @@
     skin.m_sImageFolder = tableImageFolder(pack, programDir);
 
     for (const CValue& value : values()) {
-        const int number = pack.LoadNumber(value.id, kValueBuffer);
+        const int number = value.kind == EValueKind::Colour
+                               ? loadColour(pack, value.id)
+                               : pack.LoadNumber(value.id, kValueBuffer);
         // A 16-bit member keeps the low 16 bits. For example, 70000 is stored as 70000 − 65536 =
         // 4464.
         if (const auto* wide = std::get_if<int CTableSkin::*>(&value.field))
@@ -124,7 +172,7 @@
                 static_cast<std::int16_t>(number);
     }
     // The default depends on the string being absent, not on the value being 0, so a pack that
-    // holds "0" keeps the colour 0.
+    // holds "0" or "#000000" keeps the colour 0.
     if (pack.LoadString(kGripId, kValueBuffer).isEmpty())
         skin.m_nGripColour = kDefaultGrip;
     // This replaces the pack's value. A screen 600 pixels high gets 80, while one 768 high keeps
